The page reader fuzz target states its fixed conditions several times over. The page number is spelled out separately for opening and for saving, the section context is assembled again for each step of each round trip, and the struct.ini and sounds.ini checks repeat the same byte comparison. Someone who changes one occurrence can miss another, and the target would then compare pages handled under different conditions. State each of these in one place, so that both round trips visibly run under the same conditions. The properties checked and their messages must stay as they are.

The target opens a fuzzed struct.ini as a page, saves it, opens and saves the result once more, and requires the two saved documents to agree. That comparison only means something if both rounds work under identical conditions. At present the conditions are identical, but only because several separate expressions happen to say the same thing. Nothing is broken today, so this is a cleanup that must not alter what the target accepts or rejects.

The first repetition is the page number. In `openAndSave`, `readPage` gets a literal 1 and `writePage` gets another literal 1, and the comment above the function mentions page 1 a third time. The two arguments have to agree, because the number matters to the page format: page 0 is the header and footer band, which has no actions. If someone changed only the `readPage` argument to 0, the target would read the input as the band and save it as an ordinary page. A failed check would then probably say more about the target than about the reader. With one constant, `kFuzzedPage`, the read and write numbers cannot drift apart.

The second repetition is the section context. `openAndSave` calls `sectionContext()` once for `buildPageComponents` and once for `pageSectionWriters`, and the entry point calls `openAndSave` twice. That makes four contexts for one input, although the intention is plainly to use one. I build it once in `LLVMFuzzerTestOneInput` and pass it to `openAndSave` by const reference. Its signature then says that the caller decides the conditions and that opening and saving share them.

I considered a local variable inside `openAndSave` instead. It would remove the repetition within one round, but each round would still assemble its own context, and the reader would have to look inside the function to see that the rounds match. A static object would also work, but it would keep the dependency hidden and add state that lives between inputs, which I would rather not have in a fuzz target.

Lifetime is the point to check when the temporaries go away. The writers returned by `pageSectionWriters` may hold on to the context they are given. Today the temporary lives until the end of the full expression, which includes the `writePage` call. The new context lives in the entry point until the input is finished, so it outlasts both rounds and every writer made in them. Both library functions take the context as a const reference, so the first round cannot reassign its members before the second round uses it. `sectionContext()` itself keeps its body and only gains a comment that says what it supplies.

The third repetition is smaller: the struct.ini and sounds.ini checks both call `toBytes()` on two documents and compare the results. I move that comparison into `sameIniFile`, and its comment records that the comparison is on the bytes that would reach the disk. I keep the `require` calls in the entry point with their own texts, because the printed text tells the developer which property failed. A helper that took whole pages and gave one verdict would lose that distinction. The payload check stays a plain map comparison, since it has no counterpart to share code with.

Take an empty input. Now, `file.structIni` is an empty document, `openAndSave` runs twice, four contexts are built, and page 1 is read and written both times. Afterwards the same two calls run on the same document with page 1, but one context is built. Now take an input whose second save gives a different sounds.ini while struct.ini agrees. Both versions pass the first check and stop at the second, with "a saved page opens and saves to the same sounds.ini".

The target is itself the test, so I see no need for a separate one. What has to hold is that the three properties are still checked in the same order, with the same operands and the same messages. Building the target and replaying whatever inputs are kept for it should be enough to confirm that.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The number every page is read and written under: an ordinary page, not the
+// header and footer band, which is page 0.
+constexpr int kFuzzedPage = 1;
+
 void startApplication() {
     static int argc = 1;
     static char name[] = "fuzz_pagereader";
@@ -22,6 +26,13 @@
     static QApplication application(argc, argv);
 }
 
+// Whether both documents come out the same on disk, byte for byte.
+bool sameIniFile(const IniFile& left, const IniFile& right) {
+    return left.toBytes() == right.toBytes();
+}
+
+// What component sections are read and written with here: the text cipher of
+// the project files, and no program setting.
 SectionContext sectionContext() {
     SectionContext context;
     context.encipher = encipherText;
@@ -31,17 +42,17 @@
 }
 
 // Opens the page as the editor does, every component class available, and
-// saves it as page 1.
-PageDocument openAndSave(const PageDocument& document) {
+// saves it under the same number and with the same section context.
+PageDocument openAndSave(const PageDocument& document, const SectionContext& context) {
     EditorState state;
-    const PageContent content = readPage(1, document);
-    const PageComponents page = buildPageComponents(content, document, &state, sectionContext(),
+    const PageContent content = readPage(kFuzzedPage, document);
+    const PageComponents page = buildPageComponents(content, document, &state, context,
                                                     [](ComponentType) { return true; });
     QList<const Component*> components;
     for (const auto& component : page.built)
         components.append(component.get());
-    return writePage(1, content.actions,
-                     pageSectionWriters(components, page.kept, sectionContext()));
+    return writePage(kFuzzedPage, content.actions,
+                     pageSectionWriters(components, page.kept, context));
 }
 
 } // namespace
@@ -56,11 +67,12 @@
     startApplication();
     PageDocument file;
     file.structIni = IniFile::fromBytes(bytesOf(data, size));
-    const PageDocument first = openAndSave(file);
-    const PageDocument second = openAndSave(first);
-    require(second.structIni.toBytes() == first.structIni.toBytes(),
+    const SectionContext context = sectionContext();
+    const PageDocument first = openAndSave(file, context);
+    const PageDocument second = openAndSave(first, context);
+    require(sameIniFile(second.structIni, first.structIni),
             "a saved page opens and saves to the same struct.ini");
-    require(second.soundsIni.toBytes() == first.soundsIni.toBytes(),
+    require(sameIniFile(second.soundsIni, first.soundsIni),
             "a saved page opens and saves to the same sounds.ini");
     require(second.payloads == first.payloads, "a saved page keeps its files");
     return 0;
